The session manager keeps recent hosts and recordings apart and promises the same treatment for both kinds, but its tests check mostly hosts. Please cover recordings too. With a list size of one, the newer of two recordings should stay, and the recent host should be untouched. Opening the same recording link again should give the same session. A running recording that drops out of the recent list should still leave the running list when it closes. Clearing passwords should reach recordings, and a refused link should leave no recording behind. Otherwise a fault limited to recordings could go unnoticed.

The link constants at the top of the test file give two hosts, `kHostA` and `kHostB`, but only one recording, `kRecording`. That shapes what the tests can show. With two host links, a test can make one host push the other out of the recent list. With a single recording link, nothing of the same kind competes with it, so the recording is only ever the bystander.

`ListSizeOneKeepsTheNewerHostAndLeavesRecordingsAlone` shows the effect. It sets the maximum list size to 1 and ends by expecting `GetRecordingKeys()` of a second manager to hold the one recording's key. One recording under a limit of 1 never exceeds the limit. If `TrimRecent` forgot recordings altogether, this check would still pass, although the manager's contract says that at most `MaxSize` entries of each kind are kept, the most recent ones. The need is therefore a gap in coverage; I have no reason to think that the manager itself is wrong.

The first thing I need is a second recording link, `kRecordingB`. I give it another host as well as another recording name. The session key is made from protocol, host, port, target and user name, and the recording name probably becomes the target, but I would have to check the link parser to be sure. A different host makes the two keys differ in any case, so the tests do not depend on that detail.

The trimming case then mirrors the host case. Take a limit of 1 and open `kHostA`, `kRecording` and `kRecordingB` in that order. The expected recording keys are exactly the key of the last session, and the expected host keys are still the key of the first. The host is the oldest of the three, so this also shows that recordings do not use up the hosts' share. I repeat both comparisons with a new manager from `Make()`, because the recent list is kept in the settings, and a trim that only happened in memory would otherwise look correct.

Opening the same link twice deserves its own recording case. Here I open `kRecording`, report its start and open it again. The same pointer must come back, with one screen made, one running entry and one recent recording. `HostSession::Start` does nothing while the session runs, and the list returns an existing session for an equal key, so this follows from the declared behaviour. The last check, on `GetRecordingKeys()`, also catches a reopened recording that ends up listed under the wrong kind.

The next case is a recording that is still running when a newer one takes its place in the recent list. With the limit at 1, the first recording is then held by the running list alone. After both starts are reported, I expect two running keys, one recent recording, and `FindSession` still answering with the older session. When its screen reports the close, the running keys must shrink to the newer session's key, and `flushes` must be 1. I do not check the launch flag here, because these links do not set it, so a false value at the end would prove nothing.

For passwords I extend `ClearingPasswordsReachesRunningSessionsOutsideTheRecentList` and do not write a separate test, because it already has a trimmed host and a recent host side by side. Adding a trimmed recording and a recent one completes the four combinations that `ClearPasswords` promises to reach. At present, the test sees `a` go from "pa" to an empty password and checks that `b` is empty as well. With the recordings included, "pr1" and "pr2" must become empty in the same call.

I set those two passwords with `SetPassword` on the sessions. The existing recording link carries no password, and whether the parser accepts one for a recording is a separate question that this test should not answer by accident. The values are asserted before `ClearPasswords()` runs, for the same reason that "pa" is asserted today: an empty password afterwards means something only if there was one before. I also assert that the older recording is out of the recent list but still found, so the test cannot quietly stop covering the trimmed case. Since the two hosts are opened first, the older recording's screen is `made[2]`.

The refused link needs only one more check. The test `BadLinkChangesNoListAndMakesNoScreen` claims that no list changes, yet it looks at the host keys, the running keys and the screens. A stray entry of the recording kind would escape it, so I expect `GetRecordingKeys()` to be empty too. I keep the link as it is and do not add a malformed recording link, because the rules for refusing one belong to the parser.

I considered running the host tests over both kinds with parameters. That would hide the differences that matter, such as how a password gets into the session, and it would make the key comparisons harder to read. Separate cases in the present style keep each failure easy to place, and the existing expectations stay as strict as they are.

@@ -39,6 +39,8 @@
 constexpr const char* kHostA = "korvi://open?host=a.example&protocol=wss&target=pc1&username=ann&password=pa";
 constexpr const char* kHostB = "korvi://open?host=b.example&protocol=wss&target=pc2&username=ann";
 constexpr const char* kRecording = "korvi://open?host=a.example&protocol=ws&recording=r1";
+// Differs from kRecording in the host too, so the two never share a key.
+constexpr const char* kRecordingB = "korvi://open?host=b.example&protocol=ws&recording=r2";
 
 TEST_F(SessionManagerTest, ListSizeOneKeepsTheNewerHostAndLeavesRecordingsAlone) {
   fx.settings.SetMaximumListSize(1);
@@ -56,6 +58,22 @@
   EXPECT_EQ(again->GetRecordingKeys(), std::vector<std::string>{r->Key()});
 }
 
+TEST_F(SessionManagerTest, ListSizeOneKeepsTheNewerRecordingAndLeavesHostsAlone) {
+  fx.settings.SetMaximumListSize(1);
+  auto manager = Make();
+  auto a = manager->OpenLaunchUrl(kHostA);
+  manager->OpenLaunchUrl(kRecording);
+  // The second recording exceeds the limit of its own kind, so the first one is dropped. The host
+  // is the oldest of the three and stays all the same.
+  auto newer = manager->OpenLaunchUrl(kRecordingB);
+  EXPECT_EQ(manager->GetRecordingKeys(), std::vector<std::string>{newer->Key()});
+  EXPECT_EQ(manager->GetHostKeys(), std::vector<std::string>{a->Key()});
+  // The stored list was trimmed in the same way.
+  auto again = Make();
+  EXPECT_EQ(again->GetRecordingKeys(), std::vector<std::string>{newer->Key()});
+  EXPECT_EQ(again->GetHostKeys(), std::vector<std::string>{a->Key()});
+}
+
 TEST_F(SessionManagerTest, StartedSessionJoinsRunningAndStoppingClearsFlagAndFlushesTheLog) {
   auto manager = Make();
   int changes = 0;
@@ -96,6 +114,17 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(fx.screens->made.size(), 1u);
   EXPECT_EQ(manager->GetRunningKeys().size(), 1u);
+}
+
+TEST_F(SessionManagerTest, SameRecordingLinkAgainReturnsTheSessionWithOneEntryInEachList) {
+  auto manager = Make();
+  auto first = manager->OpenLaunchUrl(kRecording);
+  fx.screens->made[0]->ReportStarted();
+  auto second = manager->OpenLaunchUrl(kRecording);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(fx.screens->made.size(), 1u);
+  EXPECT_EQ(manager->GetRunningKeys().size(), 1u);
+  EXPECT_EQ(manager->GetRecordingKeys(), std::vector<std::string>{first->Key()});
 }
 
 TEST_F(SessionManagerTest, SameLinkBeforeTheScreenReportedMakesNoSecondScreen) {
@@ -139,6 +168,22 @@
   EXPECT_EQ(flushes, 1);
 }
 
+TEST_F(SessionManagerTest, RunningRecordingTrimmedFromTheRecentListStillLeavesRunningWhenItStops) {
+  fx.settings.SetMaximumListSize(1);
+  auto manager = Make();
+  auto older = manager->OpenLaunchUrl(kRecording);
+  fx.screens->made[0]->ReportStarted();
+  auto newer = manager->OpenLaunchUrl(kRecordingB);
+  fx.screens->made[1]->ReportStarted();
+  // The older recording is held by the running list alone and is still found there.
+  EXPECT_EQ(manager->GetRecordingKeys(), std::vector<std::string>{newer->Key()});
+  EXPECT_EQ(manager->GetRunningKeys().size(), 2u);
+  EXPECT_EQ(manager->FindSession(older->Key()), older);
+  fx.screens->made[0]->ReportClosed();
+  EXPECT_EQ(manager->GetRunningKeys(), std::vector<std::string>{newer->Key()});
+  EXPECT_EQ(flushes, 1);
+}
+
 TEST_F(SessionManagerTest, ClearingPasswordsReachesRunningSessionsOutsideTheRecentList) {
   fx.settings.SetMaximumListSize(1);
   auto manager = Make();
@@ -148,11 +193,24 @@
   auto b = manager->OpenLaunchUrl(std::string(kHostB) + "&password=pb");
   ASSERT_EQ(manager->FindSession(a->Key()), a);  // found in the running list only
   ASSERT_EQ(manager->GetHostKeys(), std::vector<std::string>{b->Key()});
+  // The same with two recordings: the older one runs on outside the recent list.
+  auto older = manager->OpenLaunchUrl(kRecording);
+  fx.screens->made[2]->ReportStarted();
+  auto newer = manager->OpenLaunchUrl(kRecordingB);
+  ASSERT_EQ(manager->FindSession(older->Key()), older);
+  ASSERT_EQ(manager->GetRecordingKeys(), std::vector<std::string>{newer->Key()});
+  // The recording links carry no password, so the sessions get theirs directly.
+  older->SetPassword("pr1");
+  newer->SetPassword("pr2");
   // Makes sure there is a password to clear, so the empty one below is the work of ClearPasswords.
   ASSERT_EQ(a->Password(), "pa");
+  ASSERT_EQ(older->Password(), "pr1");
+  ASSERT_EQ(newer->Password(), "pr2");
   manager->ClearPasswords();
   EXPECT_EQ(a->Password(), "");
   EXPECT_EQ(b->Password(), "");
+  EXPECT_EQ(older->Password(), "");
+  EXPECT_EQ(newer->Password(), "");
 }
 
 TEST_F(SessionManagerTest, AFailureAfterTheStartStopsTheSessionTheLinkStarted) {
@@ -186,6 +244,7 @@
   // session is started.
   EXPECT_THROW(manager->OpenLaunchUrl("korvi://open?host=a&target=t"), LaunchUrlError);
   EXPECT_TRUE(manager->GetHostKeys().empty());
+  EXPECT_TRUE(manager->GetRecordingKeys().empty());
   EXPECT_TRUE(manager->GetRunningKeys().empty());
   EXPECT_TRUE(fx.screens->made.empty());
 }
